The buffered binary reader and writer exist so that many small values cost only a few stream calls, and the memory stream can take in and hand over its bytes without copying them. The tests check values, sizes and positions, so a change that sent every integer straight to the file, or copied a large block on the way through, would still pass. Please make the suite catch such a slowdown for runs of small integers, over memory and over files, and for bytes moved into and out of a memory stream. Use no timing, and keep the existing checks.

The hot path here is a long run of small values going through TIcBinaryWriter into a stream and back through TIcBinaryReader. Its speed comes from the buffer between the values and the stream. For a file, each Read or Write that gets through is probably a system call, so one call per integer is what the buffer is there to prevent. This file holds only tests, so the useful performance work is to make the buffering something the suite can see fail.

At present the suite cannot see it. FileStreamCreatesReplacesAndReads writes a thousand integers through an 8-byte buffer, and its comment says they go out in many small writes, but the test never counts those writes. Afterwards it checks that the file is 4000 bytes long and that the integers come back in order. Both facts hold equally well for a writer that ignores its buffer.

A worked example shows the gap. Suppose the writer passed each integer straight on. With the present lines the file would receive 1000 writes of 4 bytes, its size would still be 4000, and the test would pass. With the new lines the same fault gives a count of 1000 where at most 500 is allowed, because 8 bytes hold two integers, and the test fails. A correct writer makes 500 writes of 8 bytes and passes.

I prefer counting calls to measuring time. A timing check depends on the machine and its load, and it would need a generous margin that hides moderate losses. A call count follows from the number of bytes and the buffer size, so it is the same everywhere. Read and Write are virtual in TStream, and both the reader and the writer take a TStream pointer, so a subclass can count the calls without any change to the classes under test.

The counter has to work over TMemoryStream and TFileStream alike. A small class template that derives from the stream it is given, inherits its constructors and forwards to its Read and Write does that in one place. A wrapper holding a pointer to another stream would also work, but it would have to forward Seek as well, and the test would need two objects where one is enough. Deriving also keeps Bytes and Size directly available on the counted stream.

Calls that ask for zero bytes need care. A second Flush, or the destructor after a Flush, has nothing left to send, and whether it then makes an empty Write is a detail the header does not settle. Such a call moves no data, so I count only requests for more than zero bytes. That lets the memory test flush twice and expect the count to stay at 1, without prescribing how an empty flush is handled.

On the writing side the memory test can be exact. The default buffer is 4096 bytes and a thousand integers take 4000, so they all fit. The header says that the writer hands over its bytes when the buffer is full, on Flush and on destruction. So I expect 0 writes before the Flush and 1 after it, and I check that the stream holds 4000 bytes, so that the low count cannot come from lost data.

The reading side deserves a little slack. One request can fetch all 4000 bytes, but a reader that tries to fill its 4096-byte buffer may reasonably ask once more and find the end of the stream. I therefore allow 2 reads rather than insisting on 1. A reader that fetched each integer separately would need 1000, so the limit still separates the two cases clearly. In the file test the count has to be checked before the read that is meant to throw, because that read may go to the stream again.

The memory stream has a different cost, which is copying. Its constructor moves the vector it is given, and TakeBytes moves it out again through std::exchange. Moving a vector keeps its storage, so the address of the first byte is a precise check. For a vector of 100000 bytes, the address noted before construction must equal Bytes().data() afterwards and the data() of the vector that TakeBytes returns. If either step copied, the contents would be equal but the address would differ. TakeBytes also resets the position, so I seek to the end first and then expect position 0 and size 0.

I leave long strings out of the counting, because how a value larger than the buffer is split into calls is the writer's own choice, and a tight limit there would fix a detail nobody promised. The existing value, size and exception checks stay as they are. The only new header is utility, for std::move, and no class outside the tests has to change.

@@ -5,6 +5,8 @@
  * afterwards. A writer must be flushed or destroyed before its stream is read, and a reader
  * returns unused read-ahead when it is destroyed. Short data, null streams and bad seeks raise
  * EStreamError, while files that can't be opened raise EInOutError.
+ * The buffers are there to save stream calls, so some tests also count the calls that get
+ * through, and check that a memory stream passes its bytes on without copying them.
  */
 #include "platform/rtl/BinaryStream.h"
 
@@ -12,11 +14,36 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TestSupport.h"
 
 using namespace platform;
+
+namespace {
+
+// A memory or file stream that counts the reads and writes reaching it. Requests for zero bytes
+// move nothing and are not counted.
+template <class TBase>
+class TCountingStream : public TBase {
+ public:
+  using TBase::TBase;
+
+  size_t Read(void* buffer, size_t count) override {
+    if (count > 0) ++Reads;
+    return TBase::Read(buffer, count);
+  }
+  size_t Write(const void* buffer, size_t count) override {
+    if (count > 0) ++Writes;
+    return TBase::Write(buffer, count);
+  }
+
+  size_t Reads = 0;
+  size_t Writes = 0;
+};
+
+}  // namespace
 
 TEST(BinaryStream, NumbersAreLittleEndian) {
   TMemoryStream stream;
@@ -70,6 +97,25 @@
   for (const auto& s : strings) EXPECT_EQ(reader.ReadString(), s);
   EXPECT_EQ(reader.ReadCardinal(), 0xFFFFFFFFu);
   EXPECT_THROW(reader.ReadByte(), EStreamError);
+}
+
+TEST(BinaryStream, SmallValuesTakeFewStreamCalls) {
+  TCountingStream<TMemoryStream> stream;
+  TIcBinaryWriter writer(&stream);
+  for (int32_t i = 0; i < 1000; ++i) writer.WriteInteger(i);
+  // The 4000 bytes fit in the default buffer of 4096, so none go out before the flush.
+  EXPECT_EQ(stream.Writes, 0u);
+  writer.Flush();
+  EXPECT_EQ(stream.Writes, 1u);
+  EXPECT_EQ(stream.Bytes().size(), 4000u);
+  writer.Flush();  // nothing left to send
+  EXPECT_EQ(stream.Writes, 1u);
+
+  stream.Seek(0, SeekOrigin::Beginning);
+  TIcBinaryReader reader(&stream);
+  for (int32_t i = 0; i < 1000; ++i) ASSERT_EQ(reader.ReadInteger(), i);
+  // One read fetches everything; a second may look for more and find the end.
+  EXPECT_LE(stream.Reads, 2u);
 }
 
 TEST(BinaryStream, ReaderGivesBackWhatItReadAhead) {
@@ -124,24 +170,41 @@
   EXPECT_EQ(stream.Position(), 1);
 }
 
+TEST(BinaryStream, MemoryStreamPassesBytesOnWithoutCopying) {
+  std::vector<uint8_t> bytes(100000, 0x5A);
+  // A moved vector keeps its storage, so an unchanged address shows that nothing was copied.
+  const uint8_t* data = bytes.data();
+  TMemoryStream stream(std::move(bytes));
+  EXPECT_EQ(stream.Bytes().data(), data);
+  stream.Seek(0, SeekOrigin::End);
+  const std::vector<uint8_t> taken = stream.TakeBytes();
+  EXPECT_EQ(taken.data(), data);
+  EXPECT_EQ(taken.size(), 100000u);
+  EXPECT_EQ(stream.Position(), 0);
+  EXPECT_EQ(stream.Size(), 0);
+}
+
 TEST(BinaryStream, FileStreamCreatesReplacesAndReads) {
   tests::TempDir dir;
   auto path = dir / "data.bin";
   {
-    TFileStream file(path, FileMode::Create);
+    TCountingStream<TFileStream> file(path, FileMode::Create);
     // Eight bytes hold just two integers, so the thousand values go to the file in many small
-    // writes.
+    // writes, but never in more than one for every two values.
     TIcBinaryWriter writer(&file, 8);
     for (int32_t i = 0; i < 1000; ++i) writer.WriteInteger(i);
     writer.Flush();
-  }
-  {
-    TFileStream file(path, FileMode::OpenRead);
+    EXPECT_LE(file.Writes, 500u);
+  }
+  {
+    TCountingStream<TFileStream> file(path, FileMode::OpenRead);
     // 1000 integers of 4 bytes each. The next read after them must throw rather than return a
     // made-up value.
     EXPECT_EQ(file.Size(), 4000);
     TIcBinaryReader reader(&file);
     for (int32_t i = 0; i < 1000; ++i) ASSERT_EQ(reader.ReadInteger(), i);
+    // Counted here because the read past the end may go to the file again.
+    EXPECT_LE(file.Reads, 2u);
     EXPECT_THROW(reader.ReadInteger(), EStreamError);
   }
   {
